Unpacking a run record accepts agent records whose death data contradicts itself. An agent's death travels as a flag and an iteration number, and any nonzero flag counts as a death. A zero flag drops whatever number comes with it. Damaged bytes can therefore add or erase a death without any error, and the record looks sound.

Unpacking should throw RecordValueError when the flag is neither 0 nor 1, and when the flag says there was no death but the number is not the -1 that packing sends. Records that PackRecord produces must unpack as before, with the packed layout unchanged.

An agent record keeps its death in the optional `diedAt`. `FieldsOf` sends it as two plain numbers: a one-byte flag `died` and a 32-bit `diedAt`, where -1 stands in when the agent survived. The same function serves both directions. When packing, it visits two locals filled from the optional. When unpacking, the visitor overwrites those locals, and the last statement of that block rebuilds the optional from them.

The rebuild is where the fault lies. It tests only `died != 0`, so 255 of the 256 possible flag bytes mean a death. When the flag is 0, it never looks at the number. Packing only ever writes 1 with the iteration, or 0 with -1, so every other combination proves that the bytes did not come from packing. The present code nevertheless turns them into a plausible agent.

Take an agent that died at iteration 37, which packs as flag 1 and number 37. If the flag arrives as 0, the present rebuild yields an empty optional, and the agent is recorded as having survived. If the flag arrives as 7, the result is a death at 37, as though nothing were wrong. For a survivor, packed as 0 and -1, a flag that arrives as 7 gives a death at iteration -1. With the new check, all three cases throw `RecordValueError`, while 1 with 37 and 0 with -1 still give 37 and an empty optional.

This matters because `UnpackRecord` promises to throw for bytes that are not one whole packed record, and the manager and worker code relies on it to rebuild runs. Length checks cannot catch these cases, since a wrong flag has the same size as a right one. A useful way to state the goal for this field is that any flag and number accepted by unpacking should be exactly what packing would write for the value they produce.

The smallest fix would be two conditions placed in `FieldsOf` just before the rebuild. I don't want that, because `FieldsOf` also runs while packing, where the flag and the number have just been derived from the optional and can't disagree. A check on incoming data would then sit in code that both directions share, next to an assignment that does real work in only one of them. The function should only say which fields exist and in what order.

So I let the optional be visited as a single field and let each end handle its encoding. On the packing side, an overload of `Append` for `std::optional<std::int32_t>` writes the flag and then the number. On the reading side, `Unpacker` gains `Into`, which fills a field by its type. Its general form reads a plain number, and its overload for the optional reads the flag and the number, checks them and builds the result. `FieldsOf` then has one line for the death, `visit(agent.diedAt)`, and the lambda in `TakeItems` only has to call `Into`.

Overload resolution needs some care, because an optional of an integer could also be accepted by the template `Append`, which copies an object's raw bytes. For an argument of exactly this optional type, the non-template overload and the template match equally well, and C++ then prefers the non-template one. The same rule selects the right `Into`. For a plain `std::int32_t`, the template is an exact match, whereas the optional overload would need a conversion, so ordinary numbers keep their present path. The calls inside the new `Append` pass a `std::uint8_t` and a `std::int32_t`, so they reach the template and do not recurse.

The layout must stay the same: one byte for the flag, then four for the number, between `endY` and `foodEaten`. The -1 gets a name, `NoNumber`, because writer and reader now both depend on it. I read both numbers before judging either, so bytes that stop inside the pair still fail with the existing message about ending early. One combination stays accepted on purpose: flag 1 with -1. Packing writes it for an optional that holds -1, and refusing it would break a value that the field's type allows. Whether an iteration is sensible is a separate question from whether the two parts agree.

The error texts should show the offending value, as other messages of `RecordValueError` do. That calls for `std::to_string`, so I include `<string>` directly. `<type_traits>` was needed for `std::remove_cvref_t` in the `TakeItems` lambda, and `Into` deduces the field's type by itself, so that include can go.

A test should pack a record with one agent that died at 37 and one that survived, and check that both come back equal. It should then alter the packed bytes: flag 0 while the number stays 37, flag 7 for the dead agent, and flag 7 for the survivor. Each should throw `RecordValueError`. With a single agent at the end of the record, the flag is 21 bytes from the end, since the death number takes 4 bytes and the two 64-bit counts after it take 16. A round trip of an optional holding -1 would pin down the combination that must remain valid.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <optional>
-#include <type_traits>
+#include <string>
 
 namespace morvale {
 
@@ -19,6 +19,17 @@
 {
     const auto* first = reinterpret_cast<const std::byte*>(&number);
     bytes.insert(bytes.end(), first, first + sizeof number);
+}
+
+// The number that travels for an optional without one.
+constexpr std::int32_t NoNumber = -1;
+
+// An optional travels as a flag and a number: a death at 37 sends 1 and 37, no death sends 0 and
+// NoNumber. Unpacker::Into takes the pair back and refuses any that this cannot have written.
+void Append(std::vector<std::byte>& bytes, const std::optional<std::int32_t>& number)
+{
+    Append(bytes, static_cast<std::uint8_t>(number.has_value() ? 1 : 0));
+    Append(bytes, number.value_or(NoNumber));
 }
 
 // A cursor over bytes it does not own: each read drops what it took from the front of the span, so
@@ -40,6 +51,25 @@
         const auto length = Number<std::uint64_t>();
         const std::span<const std::byte> text = Take(length);
         return {reinterpret_cast<const char*>(text.data()), text.size()};
+    }
+    // Fills a field with the next bytes, as many as the field's type takes when packed.
+    template <typename T> void Into(T& field) { field = Number<T>(); }
+    // The flag and the number of an optional can contradict each other in damaged bytes; believing
+    // either one would invent a value or lose one. A flag of 1 with NoNumber is sound: an optional
+    // that holds -1 packs so.
+    void Into(std::optional<std::int32_t>& field)
+    {
+        const auto flag = Number<std::uint8_t>();
+        const auto number = Number<std::int32_t>();
+        if (flag > 1) {
+            throw RecordValueError("a packed run record holds a flag of " + std::to_string(flag) +
+                                   ", neither 0 nor 1");
+        }
+        if (flag == 0 && number != NoNumber) {
+            throw RecordValueError("a packed run record holds " + std::to_string(number) +
+                                   " where its flag says there is no number");
+        }
+        field = flag == 1 ? std::optional<std::int32_t>(number) : std::nullopt;
     }
     bool AtEnd() const { return bytes_.empty(); }
     std::size_t Left() const { return bytes_.size(); }
@@ -78,14 +108,7 @@
     visit(agent.startY);
     visit(agent.endX);
     visit(agent.endY);
-    // The optional travels as a flag and a number: a death at 37 sends 1 and 37, no death sends 0
-    // and -1. The flag alone decides when the optional is rebuilt; in packing, the rebuild
-    // restores the same value.
-    std::int32_t diedAt = agent.diedAt.value_or(-1);
-    std::uint8_t died = agent.diedAt.has_value() ? 1 : 0;
-    visit(died);
-    visit(diedAt);
-    agent.diedAt = died != 0 ? std::optional<std::int32_t>(diedAt) : std::nullopt;
+    visit(agent.diedAt); // a flag and a number, see Append and Unpacker::Into
     visit(agent.foodEaten);
     visit(agent.cellsMoved);
 }
@@ -108,9 +131,7 @@
     }
     std::vector<Item> items(static_cast<std::size_t>(count));
     for (Item& item : items) {
-        FieldsOf(item, [&unpack](auto& field) {
-            field = unpack.Number<std::remove_cvref_t<decltype(field)>>();
-        });
+        FieldsOf(item, [&unpack](auto& field) { unpack.Into(field); });
     }
     return items;
 }
